The struct-return test reads the interface's virtual table directly for every call that returns a matrix or mesh, so the methods a program actually calls through openvr.h are not tested for those answers. On some Windows builds those methods are inline wrappers that could lose a result or an error unnoticed. The test should also ask the same questions through the declared IVRSystem methods and expect the same answers.

Each row of the table gets its answer from `callStructSlot`, which takes the object and a slot number and reads the function pointer out of the object's table. That is right for proving that the library follows the runtime compiler's calling convention, but it deliberately bypasses the declarations in openvr.h. A real program writes `GetHiddenAreaMesh(...)` on an `IVRSystem*`. Where `VR_STRUCT_RETURN_SPELLED_OUT` is set, that name is a non-virtual inline method that fills a local struct through the "...Into" slot and returns a copy. A mistake in such a method leaves the raw slot call untouched, so the present rows still pass.

I add rows to the existing `cases` array instead of writing a second test. The loop already names the method and slot in its trace, expects `filled()` to be true, and compares the object's table pointer with `table` after each call. The new rows get all of that without a second loop, and the library does not have to be opened again. The alternative is to extend each existing lambda with a second call, but then a failure would not say whether the raw call or the declared one went wrong. Separate rows marked "as declared" make that clear.

The expected values need no new assumption about the library. A declared call with the same arguments reaches the same slot, so it must give the same answer. For example, the raw row for slot 33 asks for the left eye's standard mesh and expects a null `pVertexData` and an `unTriangleCount` of 0, and the declared row asks for the same mesh and expects the same two values. I compare those two members and not the bytes, because `HiddenAreaMesh_t` has trailing padding. The matrices are all floats, so `sameBytes` suits them.

The property getter needs some care. The raw row writes its error into the shared `propertyError`, which is no longer `TrackedProp_Success` once that row has passed. If the declared row reused it, a wrapper that dropped `pError` would go unnoticed, because the stale value would satisfy the check. The declared row therefore starts its own `declaredError` at `TrackedProp_Success`. Suppose the wrapper passed some other pointer: today every row passes, whereas with the new row `declaredError` stays at `TrackedProp_Success` and the row fails.

These rows have a limit. Both zero-pose methods answer with the identity matrix, so a wrapper that called the other one's slot would still pass. Telling them apart would need a session with different poses, which this test avoids on purpose. The comment on `filled` also has to change, since for the new rows the answer is in a returned struct and not in a buffer the test supplies.

@@ -47,10 +47,13 @@
     identity44.m[0][0] = identity44.m[1][1] = identity44.m[2][2] = identity44.m[3][3] = 1.0f;
     vr::ETrackedPropertyError propertyError = vr::TrackedProp_Success;
 
+    // The same object as a program compiled against openvr.h sees it.
+    auto* const declared = static_cast<vr::IVRSystem*>(system);
+
     struct Case {
         const char* method;
         int slot;
-        std::function<bool()> filled;  // called, and the buffer holds the expected answer
+        std::function<bool()> filled;  // called, and the buffer or returned struct holds the expected answer
     };
     const Case cases[] = {
         {"GetProjectionMatrix", 1,
@@ -86,6 +89,29 @@
              auto r = callStructSlot<vr::HiddenAreaMesh_t>(system, 33, vr::Eye_Left, vr::k_eHiddenAreaMesh_Standard);
              return r.returnedBuffer && r.value.pVertexData == nullptr && r.value.unTriangleCount == 0;
          }},
+        // The same questions through openvr.h's declarations. Where the struct return is spelled
+        // out these are inline wrappers over the slots, which the raw calls above bypass.
+        {"GetProjectionMatrix as declared", 1,
+         [&] { return sameBytes(declared->GetProjectionMatrix(vr::Eye_Left, 0.1f, 100.0f), identity44); }},
+        {"GetEyeToHeadTransform as declared", 4,
+         [&] { return sameBytes(declared->GetEyeToHeadTransform(vr::Eye_Right), identity34()); }},
+        {"GetSeatedZeroPoseToStandingAbsoluteTrackingPose as declared", 12,
+         [&] { return sameBytes(declared->GetSeatedZeroPoseToStandingAbsoluteTrackingPose(), identity34()); }},
+        {"GetRawZeroPoseToStandingAbsoluteTrackingPose as declared", 13,
+         [&] { return sameBytes(declared->GetRawZeroPoseToStandingAbsoluteTrackingPose(), identity34()); }},
+        {"GetMatrix34TrackedDeviceProperty as declared", 25,
+         [&] {
+             // Its own error: the raw call has already set propertyError.
+             vr::ETrackedPropertyError declaredError = vr::TrackedProp_Success;
+             auto m = declared->GetMatrix34TrackedDeviceProperty(vr::TrackedDeviceIndex_t{0}, vr::Prop_Invalid,
+                                                                 &declaredError);
+             return sameBytes(m, identity34()) && declaredError != vr::TrackedProp_Success;
+         }},
+        {"GetHiddenAreaMesh as declared", 33,
+         [&] {
+             auto mesh = declared->GetHiddenAreaMesh(vr::Eye_Left, vr::k_eHiddenAreaMesh_Standard);
+             return mesh.pVertexData == nullptr && mesh.unTriangleCount == 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " slot " + std::to_string(c.slot));
